The play camera frames a stage so that it clears the top bar and the bottom of the safe area, but it ignores the safe area's left and right edges. On a screen with a side inset, such as a phone held sideways with a cutout, a wide stage is fitted to the full screen width and its edge can end up in the inset.

Please fit the stage's width inside the safe area's sides and centre it between them, even when its height decides the distance. Content should keep a fair share of the width, and screens without side insets should be framed as they are now.

FrameFor asks Reserved for two numbers, top and bottom, which are the shares of the screen's height taken by Hud above and by SafeArea below. Those two shares shape both the view's height and its vertical offset. Nothing comparable exists for the horizontal direction: the width term of halfHigh divides by aspect alone, and x is simply the middle of lo.x and hi.x. The content is therefore fitted to the full width of the screen and centred on the screen, whatever SafeArea says about its left and right edges.

The information is already at hand. Reserved reads SafeArea->ScreenRect().min.y for the bottom band, and the same rectangle carries min.x and a size, so its max().x gives the right edge. Both are in screen pixels, the unit of the screen argument. Nothing new has to be authored, and the header needs no extra field for this.

The geometry mirrors what the vertical direction does. If left and right are shares of the screen's width, the content may use 1 - left - right of it, so the half height needed for the width becomes half the content's width divided by aspect times that free share. The view's half width is halfHigh * aspect, and the centre of the free region lies halfHigh * aspect * (left - right) to the right of the view's centre. The camera's x has to be the content's centre minus that amount, just as y already subtracts halfHigh * (bottom - top).

Take a 2400 by 1080 screen whose safe area starts at pixel 120 and reaches the right edge, with no bands above or below. Then left is 0.05, right is 0 and aspect is about 2.222. For content 20 units wide and 6 high, margin included, the present width term is 10 / 2.222 = 4.5 and the height term is 3, so halfHigh is 4.5 and the view is exactly 20 units wide. The leftmost 5 percent of the screen covers one unit of the content, which sits in the inset.

With the side share taken into account, the width term for the same content is 10 / (2.222 * 0.95), about 4.737, so the view is about 21.05 units wide. The camera moves about 0.526 to the left of the content's centre. The left band is then about 1.053 units wide, and the content fills exactly the 20 units between that band and the right edge of the screen.

A stage limited by its height shows the other half of the change. For content 8 units wide and 9 high on the same screen, halfHigh is 4.5 both before and after, so the distance does not change. Its x does change: today the content is centred on the screen, and with the side share the camera moves 0.5 to the left, so the content appears centred in the safe area. I want that shift, because a narrow stage placed off-centre between the safe edges would look wrong beside panels that probably follow the same area.

Reserved is a member declared in the header with exactly two output references, and the header stays as it is. I could compute the sides inline in FrameFor, but that would bury the clamping and the trimming in the middle of the projection arithmetic. A function in the unnamed namespace that takes the UIRect, the screen and two output references follows the shape of Reserved and needs no declaration elsewhere. It can receive the SafeArea pointer directly, and a null pointer gives two zero shares.

The vertical code also has a safeguard: each band is clamped to half the screen, and when both together leave less than kLeastShare, the excess is taken from them in equal parts. The width needs the same rule, otherwise two bands of 0.5 would leave a free share of zero and the width term would divide by zero. I prefer moving the trimming into one small helper used for both directions to writing it twice, and giving the 0.5 limit a name so that both directions use the same one. With left at 0.5 and right at 0.3, for example, the excess is 0.2, the bands become 0.4 and 0.2, and the content keeps 0.4 of the width.

One case needs care. The bottom band comes from min.y alone, so a SafeArea that has no extent, perhaps because it is not laid out in a canvas, reserves nothing today if its corner is at the origin. The right band would behave differently: a rectangle with zero width at the origin has max().x equal to 0, which would read as a band covering the whole screen and be clamped to half of it. I treat a rectangle without width as having no sides to keep clear of, so such a setup keeps its present framing.

Screens without side insets must keep their framing. When left and right are both zero, the free width share is 1, so the width term divides by aspect as it does now, and the horizontal correction subtracts zero. The vertical results also stay the same, because the shared helper does the same arithmetic on top and bottom as the present trimming does, and the named limit has the same value of 0.5.

There is one limit to keep in mind. The header says that the offset is made for a screen size and a stage, so a phone turned from one sideways position to the other, with the same pixel size and swapped insets, probably keeps its offset until one of those two changes. Noticing it would take remembered state that the class does not have, so I leave the timing of reframing alone. The header's description also speaks only of the bar and the bottom of the safe area, and could mention the sides later.

A test should call FrameFor with a SafeArea inset on one side and check that the content's edges, projected to the screen, fall inside the area for a stage limited by its width. A second case should use a stage limited by its height and check that z matches the framing without insets while x shifts. Swapping the inset to the other side should mirror the x shift, which catches a sign error. Finally, a full-width area and one with zero width should both give the same offset as no side bands at all.

@@ -15,8 +15,34 @@
 #include "platform/ui/Ui.h"
 
 namespace {
-// Content is never squeezed into less than this share of the screen's height.
+// Content is never squeezed into less than this share of the screen's height or width.
 constexpr float kLeastShare = 0.4f;
+// A single band along an edge never takes more than this share of the screen.
+constexpr float kMostBand = 0.5f;
+
+// Trims two facing bands by the same amount when they leave the content between them less
+// than its least share.
+void KeepLeastShare(float& a, float& b) {
+    const float over = a + b - (1.0f - kLeastShare);
+    if (over > 0) {
+        a -= over * 0.5f;
+        b -= over * 0.5f;
+    }
+}
+
+// The shares of the screen's width to the left and to the right of the safe area (a cutout
+// on a phone held sideways).
+void ReservedSides(const engine::ui::UIRect* safeArea, engine::Vec2 screen, float& left,
+                   float& right) {
+    left = right = 0;
+    if (!safeArea || screen.x <= 0) return;
+    const engine::ui::Rect area = safeArea->ScreenRect();
+    // An area without width has no sides to keep clear of.
+    if (area.size.x <= 0) return;
+    left = std::clamp(area.min.x / screen.x, 0.0f, kMostBand);
+    right = std::clamp(1.0f - area.max().x / screen.x, 0.0f, kMostBand);
+    KeepLeastShare(left, right);
+}
 }  // namespace
 
 void CameraFraming::Start() {
@@ -36,14 +62,10 @@
 void CameraFraming::Reserved(engine::Vec2 screen, float& top, float& bottom) const {
     top = bottom = 0;
     if (screen.y <= 0) return;
-    if (Hud) top = std::clamp(1.0f - Hud->ScreenRect().min.y / screen.y, 0.0f, 0.5f);
-    if (SafeArea) bottom = std::clamp(SafeArea->ScreenRect().min.y / screen.y, 0.0f, 0.5f);
+    if (Hud) top = std::clamp(1.0f - Hud->ScreenRect().min.y / screen.y, 0.0f, kMostBand);
+    if (SafeArea) bottom = std::clamp(SafeArea->ScreenRect().min.y / screen.y, 0.0f, kMostBand);
     // However the panels are laid out, the content keeps a fair share of the screen.
-    const float over = top + bottom - (1.0f - kLeastShare);
-    if (over > 0) {
-        top -= over * 0.5f;
-        bottom -= over * 0.5f;
-    }
+    KeepLeastShare(top, bottom);
 }
 
 int CameraFraming::CurrentStage() const {
@@ -62,17 +84,23 @@
     if (area.Empty()) return applied_;
     float top = 0, bottom = 0;
     Reserved(screen, top, bottom);
+    float left = 0, right = 0;
+    ReservedSides(SafeArea, screen, left, right);
 
     const engine::Vec2 lo = area.min - engine::Vec2(Margin);
     const engine::Vec2 hi = area.max + engine::Vec2(Margin);
     const float aspect = screen.x / screen.y;
-    // Half the view's height on the content's plane, so that the width fits and the height
-    // fits in the screen's share between the reserved bands.
-    const float halfHigh =
-        std::max((hi.x - lo.x) * 0.5f / aspect, (hi.y - lo.y) * 0.5f / (1.0f - top - bottom));
+    // The shares of the screen's width and height between the reserved bands.
+    const float freeWide = 1.0f - left - right;
+    const float freeHigh = 1.0f - top - bottom;
+    // Half the view's height on the content's plane, so that the content's width and height
+    // both fit in those shares.
+    const float halfHigh = std::max((hi.x - lo.x) * 0.5f / (aspect * freeWide),
+                                    (hi.y - lo.y) * 0.5f / freeHigh);
     const float tanHalf = std::tan(glm::radians(camera_->fieldOfView) * 0.5f);
-    // The free band's centre is halfHigh * (bottom - top) above the view's centre.
-    const float x = 0.5f * (lo.x + hi.x);
+    // The free region's centre is halfHigh * aspect * (left - right) to the right of the
+    // view's centre and halfHigh * (bottom - top) above it.
+    const float x = 0.5f * (lo.x + hi.x) - halfHigh * aspect * (left - right);
     const float y = 0.5f * (lo.y + hi.y) - halfHigh * (bottom - top);
     return {x, y, -halfHigh / tanHalf};
 }
